When several kinds end at their last footer and have no size limit, the planner refuses them one at a time. The error names just the first such kind, so the user gives it a max=, runs again and is told about the next. The error should name every kind that lacks a limit at once. The message for a single such kind should stay as it is.

The PiecePlanner constructor goes through kinds_ in order, works out each kind's limit with limit_of_kind, and throws as soon as it meets a LastEnd kind whose limit is empty. The requirement is sound, because a footer search has to know how far from the start it may look. The weakness is in the reporting: the throw sits inside the loop that also builds the searches and walkers, so the constructor never looks at the kinds after the first offender. Someone who passes several footer kinds learns of the missing limits one run at a time.

I want the check to cover all the kinds before anything is built. Collecting names inside the existing loop and throwing after it would also work, but the loop would then have to go on setting up searches and walkers for a plan already known to be refused. A separate pass ahead of the loop keeps the two concerns apart. It can call limit_of_kind with the same arguments, so the check and the limits_ stored later cannot disagree about which kinds have a limit. The pass costs one extra call for each footer kind, which is negligible.

Take three footer kinds named a, b and c, where only b has max=100 and the planner has no limit. Today the constructor throws "The kind a ends at the last footer within its largest size: give it max=N, or give --max-size". Once a has a max=, the next run throws the same sentence about c. With the new check the first run says "The kinds a, c end at the last footer within their largest sizes: give each max=N, or give --max-size", and b is left out because its own limit suffices. If only c lacks a limit, the text is exactly the present one with c in it, so anything that matches the singular message still holds.

A planner limit gives every kind a limit through limit_of_kind, so the check then passes whatever the kinds are. Kinds with other end rules are skipped even when they have no limit, as they are now. I count the offenders instead of testing whether the collected string is empty, so a kind with an empty name is still refused. Two kinds that share a name appear twice in the list, which is accurate, since each of them needs its own max=. The exception type stays Error, and it is still thrown from the constructor, so the documented contract holds.

A test should construct a planner with two unlimited footer kinds around a limited one and check that the message names the first two in order and not the third. A second case should pin the singular wording for one offender that is not first in the list. A third should show that the same kinds are accepted once the planner has a limit.

@@ -52,6 +52,31 @@
     return limit;
 }
 
+// Refuses kinds that end at their last footer and have no size limit to look within. One message
+// names them all, so that they can be given their limits in one go.
+void require_footer_limits(const std::vector<CarveKind>& kinds,
+                           const std::optional<SizeLimit>& limit) {
+    std::string names;
+    std::size_t unlimited = 0;
+    for (const CarveKind& kind : kinds) {
+        if (!std::holds_alternative<LastEnd>(kind.end) || limit_of_kind(kind, limit)) {
+            continue;
+        }
+        names.append(unlimited == 0 ? "" : ", ").append(kind.name);
+        ++unlimited;
+    }
+    if (unlimited == 1) {
+        throw Error("The kind " + names +
+                    " ends at the last footer within its largest size: give it max=N, or "
+                    "give --max-size");
+    }
+    if (unlimited > 1) {
+        throw Error("The kinds " + names +
+                    " end at the last footer within their largest sizes: give each max=N, or "
+                    "give --max-size");
+    }
+}
+
 }  // namespace
 
 WalkedEnd PiecePlanner::cut_short_by_data_end(WalkedEnd walked, std::uint64_t start) const {
@@ -68,16 +93,12 @@
 PiecePlanner::PiecePlanner(const std::vector<CarveKind>& kinds, ByteSource& source,
                            std::optional<SizeLimit> limit)
     : kinds_(kinds), source_(source), watch_(source), size_(source.size()) {
+    // A footer search needs a limit, since walk dereferences limit_of for footer kinds without a
+    // check.
+    require_footer_limits(kinds_, limit);
     for (const CarveKind& kind : kinds_) {
         limits_.push_back(limit_of_kind(kind, limit));
         const auto* footer = std::get_if<LastEnd>(&kind.end);
-        // A footer search needs a limit, since walk dereferences limit_of for footer kinds without
-        // a check.
-        if (footer != nullptr && !limits_.back()) {
-            throw Error("The kind " + kind.name +
-                        " ends at the last footer within its largest size: give it max=N, or "
-                        "give --max-size");
-        }
         footers_.push_back(footer != nullptr ? std::optional(LastFooterSearch(*footer))
                                              : std::nullopt);
         const auto* terminator = std::get_if<TerminatorEnd>(&kind.end);
